In an open dialog, some existing files cannot be opened by their own name. With a default extension set, choosing "README" is read as "README.txt". A file whose name begins or ends with a space, or is itself in quotes, loses those characters. When opening, the name of an existing file should mean that file. Saving should read names as it does today.

`Resolve` treats every text as something typed by hand. It trims the text, strips a surrounding pair of quotes and then adds the default extension to any name without one. None of these steps asks whether the text already names a file. That matters because a click in the file list puts the file's name into the same name box, so a real name from disk goes through the same clean-up as a hasty entry and can come out as a different name.

Take a folder `/data` that holds `README`, with `txt` as the default extension. At present the text `README` gives the path `/data/README`, `ExtractFileExt` finds no extension, and the path becomes `/data/README.txt`. A later check probably refuses that path when the file must exist; otherwise the caller gets a path to the wrong file. With the new condition, `KeepName` is true because `/data/README` exists and the request is not a save, so the path stays as it is. Similarly, ` a.txt` with a leading space is cut to `a.txt` today. `NamesExistingFile` will find the file under its full name first, and the space survives.

I considered letting the form bypass `Resolve` for names taken from the list. However, the name box does not record where its text came from, and scripted answers go through `Resolve` as well, so the rule belongs there. Two checks are needed because they answer different questions. The first looks at the raw text and decides whether to clean it up at all. The second looks at the cleaned path just before the extension is added, so `README` surrounded by stray spaces also finds `/data/README`. I keep the normal flow after the first check instead of returning early, so the later rules still apply to the kept name.

Saving keeps its present reading, because there the default extension is meant to shape the name being written, and an old `README` should not change what a save produces. A text ending in `/` must not count as a file: `NormalPath` drops that slash, so the helper tests the text itself first. The helper also rules out folders, which leaves folder names to the existing handling. If `/data` holds both `notes` and `notes.txt`, opening `notes` now means the first file, where it used to mean the second. That is a visible change, but `notes.txt` can still be given in full. The comment above `Resolve` says the path is final before its existence as a file is tested, which stops being true, so it needs new wording.

Tests should open `README` with a default extension, both plain and with spaces around it, and open files whose real names carry a leading space or a pair of quotes. They should also check that `notes` still becomes `notes.txt` when no file `notes` exists, that saving `README` still gives `README.txt`, and that `README/` is not accepted as the file.

@@ -167,6 +167,15 @@
     return Names;
 }
 
+// Whether Text, taken exactly as it stands, is the name or path of an
+// existing file, seen from Folder.
+bool NamesExistingFile(const String& Folder, const String& Text) {
+    // NormalPath drops a final '/', but a text that ends in one does not mean a file.
+    if (Text.empty() || Text.back() == u'/') return false;
+    const String Path = NormalPath(Text[0] == u'/' ? Text : JoinPath(Folder, Text));
+    return !DirectoryExists(Path) && FileExists(Path);
+}
+
 String WithoutLeadingDots(const String& Extension) {
     // ".txt" and "txt" both give "txt", so Resolve can put exactly one dot in front. Dots alone
     // give an empty string, which counts as no extension.
@@ -237,11 +246,18 @@
 
 // Decides what a typed name means without changing the chooser; Accept() carries out the result.
 // The order of the checks matters: an existing folder is opened before the name is treated as a
-// file, and the path is final before its existence as a file is tested.
+// file, and when opening, an existing file is looked for under the name as given before that name
+// is cleaned up or extended.
 TFileChoice TFileChooser::Resolve(const String& TypedText) const {
-    String Typed = Trim(TypedText);
-    // A name may be quoted, as when it was pasted with its quotes.
-    if (Typed.size() >= 2 && Typed.front() == u'"' && Typed.back() == u'"') Typed = Trim(Typed.substr(1, Typed.size() - 2));
+    String Typed = TypedText;
+    // A name picked from the file list may really begin with a space or stand in quotes. When
+    // opening, such a name is kept whole; any other text is read as typed by hand.
+    if (FRequest.Save || !NamesExistingFile(FFolder, TypedText)) {
+        Typed = Trim(Typed);
+        // A name may be quoted, as when it was pasted with its quotes.
+        if (Typed.size() >= 2 && Typed.front() == u'"' && Typed.back() == u'"')
+            Typed = Trim(Typed.substr(1, Typed.size() - 2));
+    }
     if (Typed.empty()) return {};
     // A name with a '/' is a path of its own, never appended to the folder
     // shown as it stands: an absolute one replaces it.
@@ -256,8 +272,10 @@
     if (Typed.back() == u'/')
         return {TFileChoice::fcRefused, {}, Typed + u"\nPath does not exist.\nCheck the path and try again."};
     const String Extension = WithoutLeadingDots(FRequest.DefaultExt);
-    // With "txt" as the default, "notes" becomes "notes.txt" while "notes.md" stays as typed.
-    if (!Extension.empty() && ExtractFileExt(ExtractFileName(Path)).empty()) Path += u"." + Extension;
+    // With "txt" as the default, "notes" becomes "notes.txt" while "notes.md" stays as typed. When
+    // opening, "README" stays as typed too if there is a file of that name.
+    const bool KeepName = !Save && FileExists(Path);
+    if (!Extension.empty() && !KeepName && ExtractFileExt(ExtractFileName(Path)).empty()) Path += u"." + Extension;
     const String Name = ExtractFileName(Path);
     const String Parent = ExcludeTrailingPathDelimiter(ExtractFilePath(Path));
     // An empty parent stands for the root, as for a file placed directly under "/".
